When a caller of the checked fill pass asks for contradictions to be refused but supplies no coverage record, the request is silently ignored: a later record that gives an already written byte another value simply overwrites it, and the pass succeeds. Asking for refusal should be enough on its own. The pass should then fail at the first such record, leave that record unwritten, and report the line, the address and both values, just as it does with coverage. Callers that supply coverage, and callers that do not ask for refusal, must get what they get today.

The gap is in the condition that guards the overlap handling in `fill_read_buffer_checked`. It starts with `check.coverage &&`, and the test of `check.refuse_contradictions` sits inside that block. If the optional coverage is empty, the whole block is skipped, and the next statement is the `memcpy`. A caller that sets `refuse_contradictions` and nothing else therefore gets a plain overwriting fill, with no sign that its request had no effect.

A small input shows it. Take `low` as 0x1000, a first line with the bytes 11 22 33 44 at 0x1000, and a second line with 33 55 at 0x1002, with refusal on and no coverage. Today the second record is copied to offset 2, the buffer ends as 11 22 33 55, and `check.contradiction` stays untouched. The value 44 at 0x1003 is lost, although the caller asked for exactly this case to be refused.

The coverage is needed for a real reason: the buffer alone cannot answer the question. A byte that differs from the incoming one may be a value from an earlier record, or it may be whatever the buffer held before the pass. Treating zero as unwritten does not work either, because a record may legitimately write a zero. So the pass has to know which offsets it has written, and if the caller does not supply that knowledge, the pass must gather it.

The obvious candidate is to allocate a `Coverage` for the buffer inside the function. I decide against it for two reasons. Its memory is proportional to the image, and its `allocate` can return `nullopt`. In that case I would have to fail the pass with nothing in `check` to explain the failure, or carry on without the check, which is the silent behaviour I want to remove.

Instead, I keep the written bytes as runs in an ordered map, from start offset to end offset. S-record files mostly list their records in rising address order, so there are probably only a few runs in practice. The cost then follows the number of separate pieces and not the size of the image. It also needs no atomic access, because the object is local to one call and so to one thread.

The new `WrittenRuns` class offers `test`, `mark_if_unwritten` and `mark`, with the meaning those calls already have on the coverage view. That lets the overlap rule exist once. `first_contradiction` becomes a template over the type that answers `test`, and a new helper, `mark_written`, contains the steps that are now inline in the lambda: try to mark fresh bytes, look for a contradiction if refusal is on, and otherwise mark the bytes as written again. A second copy of that logic for the case without coverage could drift away from the first.

The class relies on one invariant: runs never overlap or touch. Because of it, `mark_if_unwritten` needs to look at one run only, the last one that starts before the end of the new bytes. If any earlier run reached into the new bytes, this last run would start inside them and would overlap too. The comparison is strict, so a run that ends exactly at `offset` does not count as an overlap.

`mark` maintains the invariant. If the run at or before `offset` reaches it, that run is extended in place, so a file with contiguous rising records does not allocate a new node per record. Otherwise a new run is inserted. After that, the following runs that start at or before the new end are absorbed. With four bytes each at offsets 0, 8 and then 4, the map holds 0 to 4 and 8 to 12, and the third record joins them into a single run from 0 to 12.

Going back to the first example, line 1 now leaves one run from 0 to 4. For line 2, at offset 2 with two bytes, the last run starting before 4 ends at 4, which is greater than 2, so the bytes are not fresh. The comparison finds 33 equal and then 55 against 44 at offset 3, which `test` confirms as written. The contradiction becomes line 2, address 0x1003, 0x55 here and 0x44 earlier. The lambda returns false before the `memcpy`, so the buffer still holds 11 22 33 44.

If line 2 carries 33 44 instead, the bytes agree, `first_contradiction` returns `nullopt`, and `mark` leaves the run as it is. The record is then copied over identical values and the pass goes on. Repeating a byte with the same value is therefore still accepted, which matches the behaviour with coverage.

The other combinations stay as they are. With coverage present, the lambda hands `*check.coverage` to the helper, which performs the same calls in the same order as before, whether refusal is on or off. With neither coverage nor refusal, no branch is taken and the bytes go straight to the `memcpy`. The local `WrittenRuns` object is then an empty map that nothing ever fills.

Clipping needs nothing extra. By the time the bytes are marked, `offset` and `bytes` describe only what is left inside the image, and a record left out entirely has already returned through the `bytes.empty()` check. This also means that `mark` never receives a length of zero, which would put an empty run in the map. I state that precondition in the class comment.

Two limits deserve mention. Inserting a run allocates, so in the newly supported case the pass can throw `std::bad_alloc`; how the callers deal with that still has to be checked. The chunked conversion also calls this function once per chunk with that chunk's own check, and runs local to one call say nothing about records handled by another call. A caller that splits one image over several calls and wants contradictions found between them should still share a `Coverage`.

A test should run the first example with refusal on and no coverage, and expect -1, all four fields of the contradiction, and an unchanged buffer. A second should repeat a record with equal bytes and expect success. A third should write the pieces at offsets 0, 8 and 4 and then contradict a byte in the middle one, which exercises the joining of runs. A last one should write a nonzero byte into a never written part of a buffer prefilled with other values, so that leftover contents are not mistaken for an earlier record.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace imgpack {
@@ -109,6 +111,55 @@
 
 namespace {
 
+// The bytes that one fill pass wrote, for a caller that wants contradictions
+// refused but gives no coverage record. Kept as runs, so that the memory taken
+// follows the number of separate pieces, not the size of the image. Lengths
+// passed in are never 0.
+class WrittenRuns {
+  public:
+    // True when the byte at `offset` was written.
+    [[nodiscard]] bool test(std::size_t offset) const {
+        const auto after = runs_.upper_bound(offset);
+        return after != runs_.begin() && std::prev(after)->second > offset;
+    }
+
+    // mark() when none of the bytes was written yet, and true; else false,
+    // marking nothing.
+    bool mark_if_unwritten(std::size_t offset, std::size_t length) {
+        // If any run overlaps the bytes, the last one that starts before
+        // their end does.
+        const auto after = runs_.lower_bound(offset + length);
+        if (after != runs_.begin() && std::prev(after)->second > offset) {
+            return false;
+        }
+        mark(offset, length);
+        return true;
+    }
+
+    // Marks the bytes from `offset` on, `length` of them, as written.
+    void mark(std::size_t offset, std::size_t length) {
+        const std::size_t end = offset + length;
+        auto run = runs_.upper_bound(offset);
+        if (run != runs_.begin() && std::prev(run)->second >= offset) {
+            // Records mostly follow one another: the run before grows.
+            --run;
+            run->second = std::max(run->second, end);
+        } else {
+            run = runs_.emplace_hint(run, offset, end);
+        }
+        // The runs that it now reaches become part of it.
+        auto next = std::next(run);
+        while (next != runs_.end() && next->first <= run->second) {
+            run->second = std::max(run->second, next->second);
+            next = runs_.erase(next);
+        }
+    }
+
+  private:
+    // The end of each run by its start; no two runs overlap or touch.
+    std::map<std::size_t, std::size_t> runs_;
+};
+
 // The fill pass, handing each data record to `place(address, bytes)`, which
 // returns false to stop the pass.
 template <typename Place> int fill_with(TextStream& input, const Place& place) {
@@ -154,13 +205,15 @@
 }
 
 // The first byte of `bytes` that differs from a byte already written at
-// `offset` on, or nullopt when they all agree.
+// `offset` on, or nullopt when they all agree. `written` (a CoverageView or
+// WrittenRuns) tells which bytes were written.
+template <typename Written>
 std::optional<std::size_t> first_contradiction(std::span<const std::uint8_t> image,
                                                std::size_t offset,
                                                std::span<const std::uint8_t> bytes,
-                                               const CoverageView& coverage) {
+                                               const Written& written) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (image[offset + i] != bytes[i] && coverage.test(offset + i)) {
+        if (image[offset + i] != bytes[i] && written.test(offset + i)) {
             return i;
         }
     }
@@ -195,6 +248,30 @@
     return static_cast<std::size_t>(kept_first - low);
 }
 
+// Marks in `written` the bytes that the record on line `line` is about to
+// write at `offset`. Returns false, marking nothing and filling in
+// `check.contradiction`, when contradictions are refused and one of the bytes
+// was written before with another value.
+template <typename Written>
+bool mark_written(std::span<const std::uint8_t> image, std::size_t offset,
+                  std::span<const std::uint8_t> bytes, std::int32_t low, std::uint64_t line,
+                  Written& written, FillCheck& check) {
+    if (written.mark_if_unwritten(offset, bytes.size())) {
+        return true;
+    }
+    // Bytes written before: in strict mode they must keep their values.
+    if (check.refuse_contradictions) {
+        if (const auto at = first_contradiction(image, offset, bytes, written)) {
+            check.contradiction = {line,
+                                   wrapping_add(low, static_cast<std::int32_t>(offset + *at)),
+                                   bytes[*at], image[offset + *at]};
+            return false;
+        }
+    }
+    written.mark(offset, bytes.size());
+    return true;
+}
+
 } // namespace
 
 [[gnu::flatten]] int fill_read_buffer(TextStream& input, std::span<std::uint8_t> buffer,
@@ -214,6 +291,9 @@
 
 [[gnu::flatten]] int fill_read_buffer_checked(TextStream& input, std::span<std::uint8_t> buffer,
                                               std::int32_t low, FillCheck& check) {
+    // Used only when contradictions are refused and the caller gives no
+    // coverage record to tell them by.
+    WrittenRuns own_runs;
     return fill_with(input, [&](std::int32_t address, std::span<const std::uint8_t> bytes) {
         std::size_t offset = 0;
         // Nearly every record lies wholly inside the image.
@@ -230,18 +310,15 @@
         if (bytes.empty()) {
             return true; // all of it left out
         }
-        if (check.coverage && !check.coverage->mark_if_unwritten(offset, bytes.size())) {
-            // Bytes written before: in strict mode they must keep their values.
-            if (check.refuse_contradictions) {
-                if (const auto at = first_contradiction(buffer, offset, bytes, *check.coverage)) {
-                    check.contradiction = {
-                        input.last_line_number(),
-                        wrapping_add(low, static_cast<std::int32_t>(offset + *at)), bytes[*at],
-                        buffer[offset + *at]};
-                    return false;
-                }
+        const std::uint64_t line = input.last_line_number();
+        if (check.coverage) {
+            if (!mark_written(buffer, offset, bytes, low, line, *check.coverage, check)) {
+                return false;
             }
-            check.coverage->mark(offset, bytes.size());
+        } else if (check.refuse_contradictions) {
+            if (!mark_written(buffer, offset, bytes, low, line, own_runs, check)) {
+                return false;
+            }
         }
         std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
         return true;
